The reload guard tests can pass while reloading is broken. They count a second load of a changed file but do not check that the new contents and write time arrived. They also miss a file replaced by an older one, a loaded file that vanishes and returns, and a load that fails after an earlier success. The log of the repeated failure is only partly checked, and the time text is checked only for its length and two separators. The tests should cover these cases, and a test should stop when it cannot set a write time.

The guard's whole value lies in one decision: read the file again, or trust what the target already holds. A wrong skip leaves stale settings in memory without any error, so the tests have to fail when that decision or its result is wrong. Several of the present checks do not reach that far.

The clearest case is the reload in LoadsOnceAndSkipsAnUnchangedFile. The file is moved to 1600000001 and loaded, and the only evidence taken before the path case is that target.calls is 2. A guard that ran the callback but left record.lastWriteTime at the old second would still pass there. Checking target.doc["v"] against 2 and the recorded time against timeToString(1600000001) covers both halves: the rewritten text reached the target, and the record moved on with it.

That reload also moves the write time forwards. The guard's contract is that an unchanged file is skipped, so any difference in time has to count, including a step back. A file restored from a backup is the ordinary way to get one. If the guard asked whether the file is newer, going from 1600000000 to 1600000001 would load and look right, while going from 1600000001 to 1600000000 would be skipped and leave v at 1. The new case takes the backward step and expects two calls, v equal to 2 and the older time in the record.

The next gap concerns the loaded flag. LoadRecord documents fileName and lastWriteTime as belonging to the last successful load, so after a failure they may still describe the file exactly. The flag is then the only thing that forces a new load. The failure test starts from an empty record and ends with an empty fileName, so its repeated load would happen even if the flag were ignored, because the name does not match.

To isolate the flag, the file has to come back with the same name and second that the record holds. In the vanishing case, x.json is loaded at 1600000000, removed, asked for once and then written again with v equal to 2 at 1600000000. Name and time match the record, so a guard that forgot to clear the flag would report success with one call and v still at 1. The new checks expect two calls and v equal to 2.

The failure after a success follows the same idea. The first load takes v equal to 1 at 1600000000, then broken text at 1600000001 fails. At that point the record must have loaded false, but still name x.json and the time of 1600000000. Good text with v equal to 3 then returns at 1600000000, and only the cleared flag can cause the third call. This relies on the documented meaning of the record.

There are two ways for a callback to fail, and both belong in that test. Broken JSON raises the library's parse error, so it reaches the guard as an exception. A folder named dir.json makes loadJsonFile return false. After the folder fails, x.json is untouched and still matches the record, yet it has to be read again because the last load did not succeed. That makes five calls in total: three for the earlier steps, one for the folder and one for the return to x.json.

The failure test itself has unobserved steps. Two loads of dir.json run, one with loadTarget and one with throwingLoad, but their calls are not counted after each step. I expect 3 and then 4, because the two attempts at bad.json account for the first two. The record should also still say that nothing is loaded and hold no write time, which matches the empty fileName already expected.

Its log check has holes as well. Each attempt produces three lines, which gives the twelve that are asserted, but indices 3, 4, 5 and 9 are skipped. Wrong text in the second attempt at bad.json would go unnoticed. The same file gives the same parse error, so lines[4] can be compared with lines[1] without copying the library's wording, and the remaining three have fixed text.

The time setup is a different kind of weakness. When ::utime fails inside setMtime, ASSERT_EQ leaves only the helper. The test is already marked as failed, but it runs on with whatever time the file happens to have, and the later failures then look like faults in the guard. The new cases depend even more on exact seconds, so this matters more now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call site, and one omission brings the problem back. Throwing std::runtime_error from setMtime ends the calling test wherever it is called. GoogleTest reports the exception as a failure by default, and the message can name the path. The callback throwingLoad already uses the same exception type, so this adds no new convention to the file.

For timeToString, the present checks accept any 19-character text with a dash at index 4 and a colon at index 13. For time 0, a constant "2021-03-04 05:06:07" would pass. The size check is also an EXPECT_EQ, so a short text would still be indexed at position 13. An ASSERT_EQ on the size stops before that happens.

The expected content depends on the machine's zone, so I do not want a literal date. Forcing a zone through the environment would work on POSIX, but it changes process state and is less portable. Formatting std::localtime with std::strftime and the documented pattern gives an expectation for the same zone. I compare time 0 and 1600000000, one in January and one in September, so an ignored daylight saving shift shows where the zone has one. The comparison of -5 with itself stays as it is, since treatment of times before 1970 can differ by platform.

The new cases are separate tests, because each needs its own clean record and a call count that can be read from the start. They judge the guard by its result, its record and the target, and do not read the log. The opening comment describes the log as read back in general, so it should say that this applies to the tests that check the log. All of this stays within the tests, and the existing expectations on the guard remain in force.

@@ -3,11 +3,13 @@
  * a path, a LoadRecord, a load callback and an opaque target; the guard compares the path text and
  * the file's write time with the record and runs the callback only when they differ or the last
  * load failed. The callback counts its calls in the Target, so a skipped load can be told from a
- * repeated one. The log is synced and read back last, because its lines show which branch the
- * guard took.
+ * repeated one. Tests that check the log sync it and read it back last, because its lines show
+ * which branch the guard took.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -42,11 +44,21 @@
     throw std::runtime_error("boom");
 }
 
-// A failed ASSERT_EQ in a void helper leaves only the helper: it marks the test as failed, but the
-// calling test runs on.
+// Throws when the time cannot be set, which ends the calling test. A failed ASSERT_EQ in a void
+// helper would leave only the helper, and the test would run on with a wrong write time.
 void setMtime(const char* path, time_t t) {
     utimbuf times{t, t};
-    ASSERT_EQ(::utime(path, &times), 0);
+    if (::utime(path, &times) != 0) {
+        throw std::runtime_error(std::string("cannot set the write time of ") + path);
+    }
+}
+
+// The C library's own text for a local time, to compare timeToString() with. It is computed,
+// because the zone is the machine's.
+std::string localTimeText(time_t t) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return std::string(text, length);
 }
 
 const std::string kGuard = "[loadWithLastWriteTimeChecking] ";
@@ -78,6 +90,9 @@
     setMtime("x.json", 1600000001);
     EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
     EXPECT_EQ(target.calls, 2);
+    // The second load has read the rewritten text, and the record has moved on to its time.
+    EXPECT_EQ(target.doc["v"], 2);
+    EXPECT_EQ(record.lastWriteTime, timeToString(1600000001));
     // The write time is still 1600000001 here, so the different path text alone causes the third
     // call.
     EXPECT_TRUE(loadWithLastWriteTimeChecking(".\\\\x.json", &record, loadTarget, &target));
@@ -106,6 +121,75 @@
               (std::vector<std::string>{kGuard + "start load missing.json", kGuard + "warning: file is not exist"}));
 }
 
+TEST_F(ReloadGuard, LoadsAgainWhenTheWriteTimeGoesBack) {
+    writeFile("x.json", "{\"v\": 1}");
+    setMtime("x.json", 1600000001);
+    LoadRecord record;
+    Target target;
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+
+    // A file put back from a backup is older than the loaded one. Any difference in time counts,
+    // not only a newer file.
+    writeFile("x.json", "{\"v\": 2}");
+    setMtime("x.json", 1600000000);
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.doc["v"], 2);
+    EXPECT_EQ(record.lastWriteTime, timeToString(1600000000));
+}
+
+TEST_F(ReloadGuard, VanishedFileLoadsAgainWhenItReturns) {
+    writeFile("x.json", "{\"v\": 1}");
+    setMtime("x.json", 1600000000);
+    LoadRecord record;
+    Target target;
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    ASSERT_TRUE(std::filesystem::remove("x.json"));
+    EXPECT_FALSE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    EXPECT_EQ(target.calls, 1);
+
+    // Name and write time match the record again, so the cleared flag alone causes this load.
+    writeFile("x.json", "{\"v\": 2}");
+    setMtime("x.json", 1600000000);
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(target.doc["v"], 2);
+}
+
+TEST_F(ReloadGuard, FailureAfterASuccessForcesTheNextLoad) {
+    writeFile("x.json", "{\"v\": 1}");
+    setMtime("x.json", 1600000000);
+    LoadRecord record;
+    Target target;
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+
+    // The parse error reaches the guard as an exception. The record still describes the last
+    // success.
+    writeFile("x.json", "{nope");
+    setMtime("x.json", 1600000001);
+    EXPECT_FALSE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    EXPECT_FALSE(record.loaded);
+    EXPECT_EQ(record.fileName, "x.json");
+    EXPECT_EQ(record.lastWriteTime, timeToString(1600000000));
+
+    // Good text returns with the very time in the record.
+    writeFile("x.json", "{\"v\": 3}");
+    setMtime("x.json", 1600000000);
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    EXPECT_EQ(target.calls, 3);
+    EXPECT_EQ(target.doc["v"], 3);
+
+    // For a folder the callback returns false instead of throwing. The untouched x.json is read
+    // again after that failure too.
+    makeDir("dir.json");
+    EXPECT_FALSE(loadWithLastWriteTimeChecking("dir.json", &record, loadTarget, &target));
+    EXPECT_FALSE(record.loaded);
+    EXPECT_EQ(record.fileName, "x.json");
+    EXPECT_TRUE(loadWithLastWriteTimeChecking("x.json", &record, loadTarget, &target));
+    EXPECT_EQ(target.calls, 5);
+}
+
 TEST_F(ReloadGuard, FailuresAreLoggedAndLoadAgainNextTime) {
     writeFile("bad.json", "{nope");
     makeDir("dir.json");
@@ -117,7 +201,11 @@
     EXPECT_FALSE(loadWithLastWriteTimeChecking("bad.json", &record, loadTarget, &target));
     EXPECT_EQ(target.calls, 2);
     EXPECT_FALSE(loadWithLastWriteTimeChecking("dir.json", &record, loadTarget, &target));
+    EXPECT_EQ(target.calls, 3);
     EXPECT_FALSE(loadWithLastWriteTimeChecking("dir.json", &record, throwingLoad, &target));
+    EXPECT_EQ(target.calls, 4);
+    EXPECT_FALSE(record.loaded);
+    EXPECT_TRUE(record.lastWriteTime.empty());
     EXPECT_TRUE(record.fileName.empty());
 
     TeskFilelog::sync();
@@ -128,9 +216,14 @@
     // of the syntax error.
     EXPECT_EQ(lines[1].rfind(kGuard + "[json.exception.parse_error.101]", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], kGuard + "load failed");
+    // The second attempt reads the same text, so it logs the same three lines.
+    EXPECT_EQ(lines[3], kGuard + "start load bad.json");
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(lines[5], kGuard + "load failed");
     EXPECT_EQ(lines[6], kGuard + "start load dir.json");
     EXPECT_EQ(lines[7], "[loadJsonFile] load dir.json failed!");
     EXPECT_EQ(lines[8], kGuard + "load failed");
+    EXPECT_EQ(lines[9], kGuard + "start load dir.json");
     // The exception does not leave the guard: its what() text is logged and the call returns
     // false.
     EXPECT_EQ(lines[10], kGuard + "boom");
@@ -169,10 +262,15 @@
 
 TEST(TimeText, FormatsLocalTime) {
     const std::string text = timeToString(0);
-    // The text has the form "2021-03-04 05:06:07", which is 19 characters. Only length and
-    // separators are checked, because the date and hour for time 0 depend on the local time zone.
-    EXPECT_EQ(text.size(), 19u);
+    // The text has the form "2021-03-04 05:06:07", which is 19 characters. The length is asserted,
+    // because the next checks index into the text.
+    ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[13], ':');
+    // The date and hour depend on the local time zone, so the whole text is compared with what the
+    // C library gives for the same zone: once in January and once in September, so that an ignored
+    // daylight saving time shows where the zone has one.
+    EXPECT_EQ(text, localTimeText(0));
+    EXPECT_EQ(timeToString(1600000000), localTimeText(1600000000));
     EXPECT_EQ(timeToString(-5), timeToString(-5));
 }
